Several of the sketch's small pictures stand for round things but are built from straight strokes: the S of the dollar coin, the heart, the open book's pages, the car's roof, the waves, the flame, the leaf, the padlock's shackle and the bell. At a high zoom or on the printer their corners are plain to see. The drop also shows the top of its ellipse as a stray arc inside. Draw these ten pictures with smooth curves at any size, and the drop as one clean outline. Picture numbers, sizes and the other pictures must stay as they are.

The pictures are short texts on a 16 x 16 grid, and the letters available are M, L, C, D, E and R. That gives moves, straight lines, whole circles, discs, whole ellipses and rectangles. There is no letter for part of a curve, so an outline that needs a bend and is not a full ellipse has to fake it with L.

The padlock shows this well. Its shackle is M5 7, then L5 4, L7 2, L9 2, L11 4 and L11 7, which is a cut-off octagon. In a 24 x 24 box at the origin, the first slanted stroke runs from (7, 5) to (10, 2), and at that size it passes for a curve. In a 240 x 240 box the same stroke runs from (74, 59) to (104, 29), followed by a flat top from x 104 to x 134. Nobody would take that for a round shackle.

The outlines exist so that the pictures stay sharp at every zoom, and the header promises the same for the printer. Sharp corners where a curve is meant work against that purpose. The heart, waves, flame, leaf, bell, book, car roof and dollar S all have the same cause.

The drop is a slightly different case. It is two lines from (8, 2) down to y 10 plus an ellipse from (4, 7) to (12, 15). The ellipse is drawn whole, so its upper edge crosses the inside of the drop. With a curve letter, the drop can be a single closed outline and the arc goes away.

I add one letter, Q, which takes a bend point and an end point and starts where the pen stands. This is a quadratic curve. Like L, it accepts further groups after the first, so a run of curves needs the letter only once. Two neighbouring curves join smoothly when the shared end lies on the line between their bend points, and that is easy to arrange by hand on an integer grid.

An arc letter built on bounding boxes and angles is the obvious alternative, but it suits only pieces of ellipses. The leaf and the flame need freer shapes, and start and end points of an arc are awkward to write in grid numbers. Cubic curves would do everything, at the cost of six numbers per piece, and none of these small symbols needs that much control.

I draw the curve with LineTo rather than with a curve call of the drawing layer. LineTo is already used here, so the result goes through the same pen and the same device contexts as the other strokes. It also leaves the choice of precision in this code, where the size of the target box is known.

The number of short lines has to depend on that size, because a fixed count would be wasteful at 24 units or coarse at several hundred. For a quadratic curve cut into n equal steps, the largest distance between a chord and the curve is the length of from - 2 * bend + to, divided by 4 * n * n. If n is the square root of that length, rounded up, the distance is at most a quarter of a unit before rounding to whole coordinates. The count grows only with the square root of the size, so even a large printed picture needs few lines and no upper cap.

For the padlock, the shackle becomes L5 5, then a curve bent at (5, 2) to (8, 2) and a mirrored one to (11, 5). In the 24 x 24 box the left half has a length of about 6.4, which gives three steps: from (7, 7) through (7, 4) and (9, 3) to (11, 2). In the 240 x 240 box the length is about 63.6, which gives eight steps. The fourth of them lands on (85, 41), and the half ends at (119, 29), so the round top is really round.

The points along a curve fall between grid lines, so gx and gy must accept fractions. I change their parameter to double and truncate the scaled value where the integer division truncated before. A whole grid number times the box width is exact in a double, and dividing by 16 is exact too, so whole numbers land on the same coordinates as now. This matters because the pictures that keep their outlines should not shift by a pixel. The radius of circles and discs has no need of fractions and stays an integer calculation.

The curve also needs its starting point in grid units, while the present loop only hands device coordinates to MoveToEx and LineTo. I therefore keep the current grid position in draw_outline and update it after M, after each pair of L and after each Q group. The shape letters do not touch it, which agrees with Ellipse and Rectangle leaving the current position alone. Starting from the stored grid point is also better than converting a device position back, since truncation would already have lost part of it.

In the redrawn outlines, every end point and bend point lies between 1 and 15 on the grid. A quadratic curve stays inside the triangle of its three points, so none of the ten pictures can leave the box further than a straight stroke between such points would. The waves keep their vertical range: a bend at y 3 from ends at y 5 peaks at y 4, and the troughs reach y 6, as the zigzag does today. The last step uses t equal to 1, so each curve ends exactly on its grid point and the next stroke continues without a gap.

For callers, nothing in the interface moves. The sketch asks for a picture's size and draws it in a box of its own choosing, and both calls keep their form. One existing test draws picture 25, the diamond, which is made of straight lines and so gives the same coordinates as before. What a user notices is confined to the look of the ten pictures.

A test should pin down the rounding in a large box. For the padlock at 240 x 240, the pixel (93, 48), on the inner side of the old slanted stroke, should be clear of ink, because the curve bulges further out there than that stroke, while the top of the shackle near (119, 29) should be inked. For the drop, a point in the middle at the height of the old ellipse's top should be free of ink. A further check that the diamond and the plain square give the same pixels as today would guard the change of gx and gy to double.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Each picture from 2 on is an outline on a 16 x 16 grid: M x y moves, L x y
-// ... draws lines on, C cx cy r a circle, D cx cy r a filled disc, E x0 y0
-// x1 y1 an ellipse, R x0 y0 x1 y1 a rectangle.
+// ... draws lines on, Q bx by x y ... draws curves on (each to x y, bent
+// towards bx by), C cx cy r a circle, D cx cy r a filled disc, E x0 y0 x1 y1
+// an ellipse, R x0 y0 x1 y1 a rectangle. Two curves in a row join smoothly
+// when the point between them lies on the line from one bend to the next.
 const char* const outlines[sketch_picture_count + 1] = {
     nullptr,
     nullptr, // 1: the cloud, drawn as puffs
@@ -20,12 +23,12 @@
     "R3 8 13 15 M2 8L8 2L14 8 R7 11 9 15",
     "R1 8 15 15 M1 8L5 5L5 8L9 5L9 8 R11 2 13 8",
     "C8 6 5 R7 11 9 15",
-    "C8 8 6 M10 5L7 5L6 6L7 8L9 8L10 10L9 11L6 11 M8 3L8 13",
+    "C8 8 6 M10 5L8 5Q6 5 6 6 6 8 8 8 10 8 10 10 10 11 8 11L6 11 M8 3L8 13",
     "C8 8 6 M8 8L8 4 M8 8L11 9",
-    "M8 2L4 10 M8 2L12 10 E4 7 12 15",
+    "M8 2Q4 8 4 11 4 15 8 15 12 15 12 11 12 8 8 2",
     "M3 15L3 1 M3 2L13 2L11 5L13 8L3 8",
     "M8 1L10 6L15 6L11 9L13 15L8 11L3 15L5 9L1 6L6 6L8 1",
-    "M8 14L2 7L2 4L4 2L6 2L8 4L10 2L12 2L14 4L14 7L8 14",
+    "M8 14Q2 9 2 5 2 2 5 2 8 2 8 5 8 2 11 2 14 2 14 5 14 9 8 14",
     "M10 1L4 9L8 9L6 15L12 7L8 7L10 1",
     "M2 8L6 12L14 3",
     "M3 3L13 13 M13 3L3 13",
@@ -40,18 +43,18 @@
     "M8 2L14 14L2 14L8 2",
     "M8 1L15 8L8 15L1 8L8 1",
     "M4 2L12 2L15 8L12 14L4 14L1 8L4 2",
-    "M1 3L7 4L7 14L1 13L1 3 M15 3L9 4L9 14L15 13L15 3",
+    "M1 3Q4 2 7 4L7 14Q4 12 1 13L1 3 M15 3Q12 2 9 4L9 14Q12 12 15 13L15 3",
     "R1 4 15 12 M1 4L8 9L15 4",
     "R1 5 13 11 R13 7 15 9 R3 7 8 9",
     "R2 4 13 15 M2 4L5 1L15 1L13 4 M15 1L15 12L13 15",
     "R1 4 10 12 M10 6L13 6L15 9L15 12L10 12 C4 13 2 C12 13 2",
-    "M1 11L1 8L4 8L6 5L11 5L13 8L15 8L15 11L1 11 C4 12 2 C12 12 2",
-    "M1 6L4 4L7 6L10 4L13 6L15 5 M1 11L4 9L7 11L10 9L13 11L15 10",
-    "M8 1L5 7L6 10L4 9L4 12L8 15L12 12L12 9L10 10L11 7L8 1",
-    "M2 14L5 6L14 2L10 11L2 14 M2 14L10 6",
+    "M1 11L1 8L4 8Q5 5 8 5 11 5 13 8L15 8L15 11L1 11 C4 12 2 C12 12 2",
+    "M1 5Q3 3 5 5 7 7 9 5 11 3 13 5 14 6 15 6 M1 10Q3 8 5 10 7 12 9 10 11 8 13 10 14 11 15 11",
+    "M8 1Q5 4 6 9L4 7Q2 15 8 15 14 15 12 7L10 9Q11 4 8 1",
+    "M2 14Q3 4 14 2 12 13 2 14 M2 14L10 6",
     "C5 8 3 M8 8L15 8 M12 8L12 11 M14 8L14 10",
-    "R3 7 13 15 M5 7L5 4L7 2L9 2L11 4L11 7",
-    "M4 12L4 7L6 3L10 3L12 7L12 12L4 12 M2 12L14 12 D8 14 1",
+    "R3 7 13 15 M5 7L5 5Q5 2 8 2 11 2 11 5L11 7",
+    "M4 12L4 7Q4 3 8 3 12 3 12 7L12 12L4 12 M2 12L14 12 D8 14 1",
     "C6 6 4 M9 9L14 14",
     "M2 2L2 14L14 14 M3 12L6 8L9 10L13 4",
     "M2 14L14 14 R3 9 5 14 R7 5 9 14 R11 7 13 14",
@@ -69,8 +72,9 @@
 // Grid to device: the 16 x 16 grid spread over r.
 struct grid {
     RECT r;
-    int gx(int v) const { return r.left + v * (r.right - r.left - 1) / 16; }
-    int gy(int v) const { return r.top + v * (r.bottom - r.top - 1) / 16; }
+    // Fractions are for the points along a curve; whole numbers scale exactly.
+    int gx(double v) const { return r.left + static_cast<int>(v * (r.right - r.left - 1) / 16); }
+    int gy(double v) const { return r.top + static_cast<int>(v * (r.bottom - r.top - 1) / 16); }
     int radius(int v) const {
         return std::max(1, v * std::min(r.right - r.left, r.bottom - r.top) / 16);
     }
@@ -86,17 +90,49 @@
     }
 }
 
+// A curve bent towards `bend`, drawn as short lines; the three points are on
+// the grid and the DC's position is already at `from`. A quadratic curve cut
+// into n steps strays from its lines by at most |from - 2 bend + to| / (4 n n),
+// so n is chosen to keep that within a quarter of a unit at any size.
+void draw_curve(HDC dc, const grid& g, POINT from, POINT bend, POINT to) {
+    const double cell_x = (g.r.right - g.r.left) / 16.0;
+    const double cell_y = (g.r.bottom - g.r.top) / 16.0;
+    const double bulge = std::hypot((from.x - 2 * bend.x + to.x) * cell_x,
+                                    (from.y - 2 * bend.y + to.y) * cell_y);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(bulge))));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double x = u * u * from.x + 2 * u * t * bend.x + t * t * to.x;
+        const double y = u * u * from.y + 2 * u * t * bend.y + t * t * to.y;
+        LineTo(dc, g.gx(x), g.gy(y));
+    }
+}
+
 void draw_outline(HDC dc, const char* text, const grid& g, HBRUSH ink_brush) {
+    POINT at{0, 0}; // where the last M, L or Q ended, on the grid
     for (const char* p = text; *p;) {
         const char op = *p++;
         const std::vector<int> v = numbers(p);
         switch (op) {
         case 'M':
-            if (v.size() >= 2) MoveToEx(dc, g.gx(v[0]), g.gy(v[1]), nullptr);
+            if (v.size() >= 2) {
+                at = POINT{v[0], v[1]};
+                MoveToEx(dc, g.gx(at.x), g.gy(at.y), nullptr);
+            }
             break;
         case 'L':
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-                LineTo(dc, g.gx(v[i]), g.gy(v[i + 1]));
+            for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+                at = POINT{v[i], v[i + 1]};
+                LineTo(dc, g.gx(at.x), g.gy(at.y));
+            }
+            break;
+        case 'Q':
+            for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+                const POINT bend{v[i], v[i + 1]};
+                const POINT to{v[i + 2], v[i + 3]};
+                draw_curve(dc, g, at, bend, to);
+                at = to;
+            }
             break;
         case 'C':
         case 'D':
